A show request still waiting for its interstitial to load survives when the player watches an ad for the hint, so a second full-screen ad can open on top or right afterwards. Watching that ad should end the wait, and overlapping show requests should share one wait.

When the interstitial is not loaded, showIS raises reShowCount and sets a 0.1 s timer that calls showIS again, whatever has happened in between. UserChoseToWatchAd can run during that wait. If it plays the rewarded ad, it leaves reShowCount alone and the timer goes on polling. If it plays the interstitial, it sets reShowCount to 0, but the timer still fires, and the zeroed count gives it a fresh run of waits. The menu is what calls showIS, and the hint controller calls UserChoseToWatchAd, so a quick player can reach both within a second.

Suppose showIS is called at 0 s and nothing loads. By 0.35 s the count is 4 and the next timer is due at 0.4 s. The player now starts the rewarded ad. Today the timer calls showIS at 0.4 s, and an interstitial that has just loaded opens as a second ad. With the change, the count is 0, the timer remembers 4, and nothing is called. If the interstitial itself plays at 0.35 s, the present timer finds the count at 0 and the used ad no longer loaded, so it sets the count to 1 and keeps polling. It can then catch the successor, which is probably requested when the ad closes. With the change, that timer also compares 4 with 0 and stops.

Storing the TimerId and calling cancel would be the direct way, but it needs a new member in the class declaration, which other files include. The count already changes whenever a wait ends or moves on, so letting each timer capture the value it was set at is enough. The rewarded branch then only needs the same reset that the interstitial branch already has.

Two overlapping showIS calls currently run two timers that raise one count, which uses up the limit faster. Now the later call raises the count and the earlier timer drops out. A call that arrives when the count is already 10 gives up, and the pending timer stops with it; I accept that, because the wait is within its last 0.1 s. A lone request keeps its ten waits. Tests should pin down that lone case, a rewarded ad and a hint interstitial started mid-wait, and two overlapping calls that lead to one showing.

@@ -93,7 +93,8 @@
 
 // Shows the interstitial, or calls itself again every 0.1 s until it has loaded. The tenth call
 // raises the count from 9 to 10 and waits once more; the eleventh finds 10 and gives up, after ten
-// waits or about one second.
+// waits or about one second. A request made during a wait carries on the same count, and an ad
+// watched for the hint ends the wait.
 void GameGoogleMobileAds::showIS() {
   if (interstitial && interstitial->IsLoaded()) {
     interstitial->Show();
@@ -101,8 +102,12 @@
     return;
   }
   if (reShowCount < kReShowLimit) {
-    ++reShowCount;
-    delay(kReShowInterval, [this] { showIS(); });
+    // The timer remembers the count it was set at. If it finds another one when it fires, the wait
+    // has ended or a later request has taken it over, and this timer has nothing left to do.
+    const int wait = ++reShowCount;
+    delay(kReShowInterval, [this, wait] {
+      if (reShowCount == wait) showIS();
+    });
     return;
   }
   // Giving up resets the count too, so the next request to show gets its full second again.
@@ -121,12 +126,14 @@
 void GameGoogleMobileAds::UserChoseToWatchAd() {
   if (rewardedAd && rewardedAd->IsLoaded()) {
     rewardedAd->Show();
+    // A showIS still waiting for its ad ends here: one full-screen ad is enough.
+    reShowCount = 0;
   } else if (interstitial && interstitial->IsLoaded()) {
     // the hint is unlocked when this interstitial closes
     isrewardedAdIS = true;
     // The flag is already set here, so HandleAdClosed can tell this showing from an ordinary one.
     interstitial->Show();
-    reShowCount = 0;
+    reShowCount = 0;  // ends a waiting showIS as well, before it can catch the next ad
   } else if (hintBtnController) {
     // Neither ad is loaded: nothing is saved, and the hint controller takes over.
     hintBtnController->notrewardHint();
